Asking for one path does more than it should. Getting the preferred runtime folder, the lock path of a mutex or the path of a shared block also creates the fallback folders in /tmp and in the home's cache, even when the session folder is usable. Looking for a queue's folder does the same before it checks anything.

These calls should create a folder only when the path they return needs it, and should leave the home folder alone once an earlier folder has answered. Returned paths must stay as they are, and the calls that list every folder must still create them.

The cause sits in RuntimeFoldersIn. It builds an array of three candidates, and the initialisers of that array do the real work: the session folder is checked, then privateSubfolder runs mkdir under the temporary folder, then cacheRuntimeFolder runs mkdir for the cache folder and for its subfolder. Only after all three have been evaluated does the loop collect the usable paths.

RuntimeFolder is RuntimeFolders().value(0), so it pays for the whole list and then discards everything but the first entry. objectPath calls RuntimeFolder, so MutexLockPath and SharedBlockPath inherit that cost. QueueFolderPath goes through objectPaths, which also starts from the complete list.

Take user id 1000 with a private /run/user/1000, a home of /home/u and a host called box. Today RuntimeFolder() returns /run/user/1000, but on the way it also creates /tmp/bundle-runtime-1000 and /home/u/.cache/bundle-runtime-box, plus /home/u/.cache if that is missing. With the new code the same call returns the same string and stops after the session folder, so neither fallback is created.

The home side matters for more than tidiness. homeFolder asks the account database through getpwuid, and the comment in cacheRuntimeFolder already says that the cache folder may be shared by several machines, which probably means a network mount. A slow mount can therefore delay a caller whose answer was already known from the first candidate.

I want the order of preference and the checks written once, with each caller deciding how far to go. So forEachFolder walks the three places in their present order and passes each usable path to a visit callback, which returns whether to continue. Listing everything means always returning true, and taking the first means returning false at once.

The name of the cache folder has to be lazy too, otherwise the account database would still be read before the walk begins. forEachFolder therefore takes a callable for it and invokes it only when the third place is reached. RuntimeFoldersIn passes a lambda that returns its cache argument, while forEachUserFolder passes one that works out the home and appends /.cache.

The simpler idea is to give RuntimeFolder its own chain of three ifs. I reject it because the order would then live in two places, and a later change to one could make the folder for new objects differ from the first entry of the list. The header promises that they are the same, and the tests compare RuntimeFolder() with the first entry of RuntimeFolders().

QueueFolderPath needs something slightly different, because it has two phases. It first looks for a queue folder that already exists, and only if there is none does it name one in the preferred folder. A queue cannot exist inside a runtime folder that does not exist, so the first phase has no reason to create anything. That is why the walk takes a Missing value: Make keeps today's mkdir, and LeaveOut skips it.

Skipping mkdir is safe for the result because the checks after it remain. In privateSubfolder, IsPrivateFolder still decides whether the path is returned, and it yields false for a path that lstat cannot find. In cacheRuntimeFolder, isSafeParent still judges the cache folder before the subfolder is tried. A missing folder thus comes back empty, and forEachFolder ignores empty paths.

For a queue named deck and the same user, suppose no queue folder exists yet. Today the function creates both fallbacks and returns /run/user/1000/deck.queue. The new search checks the session folder, finds the two fallbacks missing and passes over them, then objectPath returns the same /run/user/1000/deck.queue. This case still reads the home's entry, since all three places must be searched, but it creates nothing outside the session folder.

If an earlier member made the queue in /tmp/bundle-runtime-1000/deck.queue, and the session folder holds none, the search finds it at the second place and returns it, as now. It then stops without looking at the home. If no session folder is usable and nothing exists yet, the fallback to objectPath creates /tmp/bundle-runtime-1000, so the returned path still has a parent in which the queue folder can be made.

Two details of the old loop have to survive the rewrite. It dropped empty paths, and it dropped a path that was already in the list, which can happen through RuntimeFoldersIn when the session folder is the same as the subfolder of the temporary one. The offer lambda keeps both rules with its seen list. When no folder is usable, RuntimeFolder returns an empty string and objectPath passes the emptiness on, so QueueFolderPath is also empty in that case, as paths.value(0) was.

RuntimeFolders, RuntimeFoldersIn, MutexLockPaths and SharedBlockPaths keep creating every folder they can. KernelObjects.cpp uses these lists to work across all the folders, and it may rely on each listed folder existing, so leaving out missing ones would change what it gets. A program that opens a mutex or a block that way will therefore still end up with the fallbacks; the gain is for the calls that return one path. The joining of folder, safe name and suffix moves into pathIn, because the queue search now needs it as well.

A test should pin the side effects as well as the strings. With a usable session folder and the fallback folders absent, RuntimeFolder(), MutexLockPath and QueueFolderPath should leave them absent, while RuntimeFolders() should create the ones it lists. A second case should place a queue folder in a later runtime folder and expect QueueFolderPath to return it. Since these functions use the real /run/user, /tmp and home, such a test has to allow for fallbacks that other programs of the same user have already made; the existing RuntimeFoldersIn cases should continue to cover order and rejection with folders of their own.

@@ -59,10 +59,20 @@
     return S_ISDIR(st.st_mode) && (st.st_uid == geteuid() || st.st_uid == 0) && (st.st_mode & 022) == 0;
 }
 
-// The sub-folder, made private if it is new; empty when what stands there is not ours alone.
-QByteArray privateSubfolder(const QByteArray &parent, const QByteArray &name) {
+// What becomes of a folder that does not stand yet: it is made, or left out of the search.
+enum class Missing { Make, LeaveOut };
+
+// False when the folder was to be made and could not be. Whether it stands and is fit for use
+// is for the caller to check.
+bool makeIfWanted(const QByteArray &path, Missing missing) {
+    return missing == Missing::LeaveOut || mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// The sub-folder, made private if it is new and wanted; empty when it does not stand or what
+// stands there is not ours alone.
+QByteArray privateSubfolder(const QByteArray &parent, const QByteArray &name, Missing missing) {
     const QByteArray path = parent + '/' + name;
-    if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return {};
+    if (!makeIfWanted(path, missing)) return {};
     return IsPrivateFolder(path) ? path : QByteArray();
 }
 
@@ -73,51 +83,93 @@
     return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? QByteArray(pw->pw_dir) : QByteArray();
 }
 
-QByteArray cacheRuntimeFolder(const QByteArray &cache) {
+QByteArray cacheRuntimeFolder(const QByteArray &cache, Missing missing) {
     if (cache.isEmpty()) return {};
     const QByteArray parent = cache.left(cache.lastIndexOf('/'));
     if (!parent.isEmpty() && !isSafeParent(parent)) return {};
-    if (mkdir(cache.constData(), 0700) != 0 && errno != EEXIST) return {};
+    if (!makeIfWanted(cache, missing)) return {};
     if (!isSafeParent(cache)) return {};
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     // The cache folder may be shared by several machines; the objects are of this one.
-    return privateSubfolder(cache, "bundle-runtime-" + SafeObjectName(QString::fromLocal8Bit(host)).toUtf8());
+    return privateSubfolder(cache, "bundle-runtime-" + SafeObjectName(QString::fromLocal8Bit(host)).toUtf8(), missing);
+}
+
+// Hands the usable folders to visit in the order of preference, each once, until visit returns
+// false. A folder is looked at, and made if that is wanted, only when its turn comes; the same
+// goes for the name of the cache folder, which cacheFolder gives.
+template <typename CacheFolder, typename Visit>
+void forEachFolder(const QByteArray &session, const QByteArray &temporary, const CacheFolder &cacheFolder,
+                   Missing missing, const Visit &visit) {
+    QStringList seen;
+    // True when the search goes on.
+    const auto offer = [&](const QByteArray &folder) -> bool {
+        const QString path = QString::fromLocal8Bit(folder);
+        if (path.isEmpty() || seen.contains(path)) return true;
+        seen << path;
+        return visit(path);
+    };
+    if (!session.isEmpty() && IsPrivateFolder(session) && !offer(session)) return;
+    const QByteArray own = "bundle-runtime-" + QByteArray::number(geteuid());
+    if (!temporary.isEmpty() && !offer(privateSubfolder(temporary, own, missing))) return;
+    offer(cacheRuntimeFolder(cacheFolder(), missing));
+}
+
+// The same over the places of the user who runs the program.
+template <typename Visit>
+void forEachUserFolder(Missing missing, const Visit &visit) {
+    const auto cacheFolder = []() -> QByteArray {
+        const QByteArray home = homeFolder();
+        return home.isEmpty() ? home : home + "/.cache";
+    };
+    forEachFolder("/run/user/" + QByteArray::number(geteuid()), "/tmp", cacheFolder, missing, visit);
 }
 }  // namespace
 
 QStringList RuntimeFoldersIn(const QByteArray &session, const QByteArray &temporary, const QByteArray &cache) {
     QStringList folders;
-    const QByteArray candidates[] = {
-        !session.isEmpty() && IsPrivateFolder(session) ? session : QByteArray(),
-        temporary.isEmpty() ? QByteArray() : privateSubfolder(temporary, "bundle-runtime-" + QByteArray::number(geteuid())),
-        cacheRuntimeFolder(cache),
-    };
-    for (const QByteArray &f : candidates) {
-        const QString path = QString::fromLocal8Bit(f);
-        if (!path.isEmpty() && !folders.contains(path)) folders << path;
-    }
+    const auto cacheFolder = [&] { return cache; };
+    forEachFolder(session, temporary, cacheFolder, Missing::Make, [&](const QString &path) {
+        folders << path;
+        return true;
+    });
     return folders;
 }
 
 QStringList RuntimeFolders() {
-    const QByteArray home = homeFolder();
-    return RuntimeFoldersIn("/run/user/" + QByteArray::number(geteuid()), "/tmp", home.isEmpty() ? home : home + "/.cache");
+    QStringList all;
+    forEachUserFolder(Missing::Make, [&](const QString &path) {
+        all << path;
+        return true;
+    });
+    return all;
 }
 
-QString RuntimeFolder() { return RuntimeFolders().value(0); }
+QString RuntimeFolder() {
+    // The first usable one ends the search, so the folders after it are not made for nothing.
+    QString first;
+    forEachUserFolder(Missing::Make, [&](const QString &path) {
+        first = path;
+        return false;
+    });
+    return first;
+}
 
 namespace {
+QString pathIn(const QString &folder, const UnicodeString &name, const char *suffix) {
+    return folder + u'/' + SafeObjectName(name) + QString::fromLatin1(suffix);
+}
+
 QString objectPath(const UnicodeString &name, const char *suffix) {
     const QString folder = RuntimeFolder();
     if (folder.isEmpty()) return {};
-    return folder + u'/' + SafeObjectName(name) + QString::fromLatin1(suffix);
+    return pathIn(folder, name, suffix);
 }
 
 
 QStringList objectPaths(const UnicodeString &name, const char *suffix) {
     QStringList paths;
-    for (const QString &folder : RuntimeFolders()) paths << folder + u'/' + SafeObjectName(name) + QString::fromLatin1(suffix);
+    for (const QString &folder : RuntimeFolders()) paths << pathIn(folder, name, suffix);
     return paths;
 }
 }  // namespace
@@ -127,11 +179,15 @@
 QStringList MutexLockPaths(const UnicodeString &name) { return objectPaths(name, ".lock"); }
 QStringList SharedBlockPaths(const UnicodeString &name) { return objectPaths(name, ".block"); }
 QString QueueFolderPath(const UnicodeString &name) {
-    // Where the members that came first made it, else in the preferred folder.
-    const QStringList paths = objectPaths(name, ".queue");
-    for (const QString &p : paths)
-        if (IsPrivateFolder(p.toLocal8Bit())) return p;
-    return paths.value(0);
+    // Where the members that came first made it, else in the preferred folder. No queue stands
+    // in a folder that is not there, so the search itself makes none.
+    QString found;
+    forEachUserFolder(Missing::LeaveOut, [&](const QString &folder) {
+        const QString path = pathIn(folder, name, ".queue");
+        if (IsPrivateFolder(path.toLocal8Bit())) found = path;
+        return found.isEmpty();
+    });
+    return found.isEmpty() ? objectPath(name, ".queue") : found;
 }
 
 }  // namespace kernel
